The 3-D engine tests write out the dome's surface formula three times, and the test of kept grids has its own copy of the terrain's floor formula beside the one the file already defines. Three tests also spell out separately how a mesh grid is fitted to a pane's scene size. If the dome's geometry or the fitting inputs change, each copy has to be found and changed alike, and one that is missed leaves a test comparing against the wrong surface. State each of these once and have the tests share it, with every existing check and expected value unchanged.

The dome's surface is written as a local lambda in three tests. Each copy computes top as half of pi minus spherePoleDeg in radians, turns u into theta and v into phi, and returns a Float3 on the unit sphere. The arithmetic is the same everywhere; only the names around it differ, with dome in one test, domePoint in another, and surface inside the fresh lambda of the kept-grid test. That last copy also splits half of pi into a separate top0, so a reader has to check that it really is the same formula.

The terrain has a milder version of the same problem. floorPoint already exists at namespace scope and the scaled-pane test uses it, but fresh writes its own lambda with u * 2 - 1 in place of 2 * u - 1. Above that sits a second kind of repetition. The scaled-pane test, the dome-cap test and fresh each build the full grid with MeshGrid::even and pass it to fitMeshGrid with a projection, a surface, the closed-ring flag and the scene's width and height. These are the expected values that the engine's grids are compared with, so they should agree on their inputs by construction.

I want two helpers beside floorPoint. domeSurface takes the AppState and returns the surface as a std::function, which is the parameter type that fitMeshGrid and the spacing helpers already take. freshGrid takes the engine, the AppState, the pane and the dome flag, and returns the fitted grid for either page. The body of fresh is nearly this function already; it only has to stop capturing its surroundings.

An alternative is to make these members of the Engine3DTest fixture, which would save passing a. I prefer free functions, because floorPoint and the measuring helpers are free functions too, and because these tests run a software engine of their own as well as the fixture's engine_. Passing the engine explicitly makes it plain whose caps decide the scene size. Another alternative is to take the expected grid from waterfall3DGrid or sphericalWFGrid, but those are the calls under test, so the comparison would prove nothing. The helper has to keep calling fitMeshGrid itself.

The formulas must keep their exact form, because the grids are compared with EXPECT_EQ on vectors of floats, where a difference in the last bit fails. domeSurface therefore uses the same single-precision expressions in the same order as the present lambdas. Folding top0 back into the expression changes nothing, since 0.5f * CameraConstants::pi is evaluated first either way. For the floor, swapping the factors of a multiplication by two gives the same float, so floorPoint can replace the lambda in fresh.

Two inputs show this. With spherePoleDeg at 30, top is about 1.0472, and at u = 0.5, v = 1 the present lambdas give theta = 0, phi = top and a point of about (0, 0.866, 0.5). domeSurface gives the same point, and both give (0, 0, 1) at v = 0. On the terrain, u = 0.25 and v = 0.75 give (-0.5, 0, -0.5) from the lambda in fresh and from floorPoint alike.

The time at which the opening is read matters as well. domeSurface copies top into the returned function, so a function kept across a change of spherePoleDeg would describe the old opening. fresh avoids this today by computing top on every call. freshGrid does the same by calling domeSurface(a) each time, and the kept-grid test asks for the expected grid after step.change(), so the expectation follows the new state. The mesh-fit test builds its surface once and uses it for one pane, as it does now.

The projection and the scene size must stay separate inputs. freshGrid takes the aspect from the pane's width and height, and the pixel counts from threeDSceneSize with the dome flag. For the dome test's 1790 by 647 pane the aspect is about 2.767 whatever size the scene is drawn at, and the rounded scene size would give a slightly different one. The scaled-pane and dome-cap tests already take the aspect this way, so their expected grids stay the same. Both keep their own aspect, because they probably still compare the projection matrices directly further on.

In the scaled-pane test the local full disappears, while fitted keeps its name, so the comparison after it reads as before. The dome-cap test loses its surface and its full grid in the same way. In the mesh-fit test only the surface is shared. That test measures spacing on the points the GPU was given and does not compare with a freshly fitted grid, so freshGrid has no place there.

No new test is needed, since the behaviour under test does not change and the existing comparisons already exercise both helpers. What has to stay pinned is the exact equality between the engine's grids and an independent call of fitMeshGrid, for the terrain and for the dome, and those checks remain as they are. The file already includes cmath and functional, so the helpers need no new header.

@@ -217,7 +217,32 @@
     return widest;
 }
 
+// The terrain's surface (flat) and the dome's: the unit sphere from its rim (v = 0) up to the
+// opening (v = 1) as it is set when asked for.
 Float3 floorPoint(float u, float v) { return {2 * u - 1, 0, 1 - 2 * v}; }
+
+std::function<Float3(float, float)> domeSurface(const AppState& a) {
+    const float top = 0.5f * CameraConstants::pi - a.spherePoleDeg.get() * CameraConstants::pi / 180;
+    return [top](float u, float v) {
+        const float theta = 2 * CameraConstants::pi * (u - 0.5f), phi = v * top;
+        return Float3{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
+    };
+}
+
+// The grid of the dome or the terrain fitted afresh: to the pixels the engine draws the pane's
+// scene in, seen through the projection of the pane's own aspect.
+DisplayEngine::MeshGrid freshGrid(const DisplayEngine& engine, const AppState& a, const GpuViewport& pane, bool dome) {
+    const float aspect = static_cast<float>(pane.width) / static_cast<float>(pane.height);
+    const GpuSceneSize scene = engine.threeDSceneSize(pane.width, pane.height, dome);
+    if (!dome)
+        return DisplayEngine::fitMeshGrid(wf3DViewProjMatrix(a, aspect), floorPoint,
+                                          DisplayEngine::MeshGrid::even(1024, 512, false), false, scene.width,
+                                          scene.height);
+    const auto full = DisplayEngine::MeshGrid::even(static_cast<int>(AppState::sphereGridCols),
+                                                    static_cast<int>(AppState::sphereGridRows), true);
+    return DisplayEngine::fitMeshGrid(sphereViewProjMatrix(a, aspect), domeSurface(a), full, true, scene.width,
+                                      scene.height);
+}
 
 TEST_F(Engine3DTest, OnASoftwareRasteriserTheMeshesFitThePane) {
     a.wf3DFreqMarkersOn = false;
@@ -295,11 +320,7 @@
     const int cols = static_cast<int>(s.gridCols), rows = static_cast<int>(s.gridRows);
     EXPECT_EQ(gpu_->lastDepthDraws[0].vertexCount, cols * (rows - 1) * 6);
     EXPECT_LT(cols * rows, 1024 * 512 / 2);
-    const float top = 0.5f * CameraConstants::pi - a.spherePoleDeg.get() * CameraConstants::pi / 180;
-    auto dome = [top](float u, float v) {
-        const float theta = 2 * CameraConstants::pi * (u - 0.5f), phi = v * top;
-        return Float3{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
-    };
+    const auto dome = domeSurface(a);
     const auto& [u, v] = gpu_->meshPoints[GpuDepthTarget::sphericalWF];
     ASSERT_EQ(u.size(), static_cast<size_t>(cols));
     ASSERT_EQ(v.size(), static_cast<size_t>(rows));
@@ -379,9 +400,7 @@
         EXPECT_EQ(gpu->lastDepthViewport.height, pane.height);
         const float aspect = static_cast<float>(pane.width) / static_cast<float>(pane.height);
         const Float4x4 viewProj = wf3DViewProjMatrix(a, aspect);
-        const DisplayEngine::MeshGrid full = DisplayEngine::MeshGrid::even(1024, 512, false);
-        const DisplayEngine::MeshGrid fitted =
-            DisplayEngine::fitMeshGrid(viewProj, floorPoint, full, false, scene.width, scene.height);
+        const DisplayEngine::MeshGrid fitted = freshGrid(engine, a, pane, /*dome=*/false);
         EXPECT_EQ(engine.waterfall3DGrid(a, pane.width, pane.height), fitted);
         std::map<GpuPipeline, float> dots;
         for (const GpuDraw& d : gpu->lastDepthDraws) {
@@ -473,21 +492,13 @@
         EXPECT_GT(engine.threeDSceneSize(c.w, c.h).width, got.width);
     }
 
-    const float top = 0.5f * CameraConstants::pi - a.spherePoleDeg.get() * CameraConstants::pi / 180;
-    auto domePoint = [top](float u, float v) {
-        const float theta = 2 * CameraConstants::pi * (u - 0.5f), phi = v * top;
-        return Float3{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
-    };
     const GpuViewport pane{10, 20, 1790, 647};
     const GpuSceneSize scene = engine.threeDSceneSize(pane.width, pane.height, true);
     engine.renderSphericalWF(pane, a);
     EXPECT_EQ(gpu->lastDepthScene, scene);
     EXPECT_EQ(gpu->lastDepthViewport.width, pane.width);
     const float aspect = static_cast<float>(pane.width) / static_cast<float>(pane.height);
-    const auto full = DisplayEngine::MeshGrid::even(static_cast<int>(AppState::sphereGridCols),
-                                                    static_cast<int>(AppState::sphereGridRows), true);
-    const auto fitted = DisplayEngine::fitMeshGrid(sphereViewProjMatrix(a, aspect), domePoint, full, true, scene.width,
-                                                   scene.height);
+    const auto fitted = freshGrid(engine, a, pane, /*dome=*/true);
     EXPECT_EQ(engine.sphericalWFGrid(a, pane.width, pane.height), fitted);
     ASSERT_FALSE(gpu->lastDepthDraws.empty());
     const auto s = gpu->lastDepthDraws.back().constantsAs<SphericalWFUniforms>();
@@ -503,25 +514,6 @@
     const SoftwareEngine soft = softwareEngine();
     RecordingGpu* gpu = soft.gpu;
     DisplayEngine& engine = *soft.engine;
-    const float top0 = 0.5f * CameraConstants::pi;
-    auto fresh = [&](bool dome, const GpuViewport& pane) {
-        const float aspect = static_cast<float>(pane.width) / static_cast<float>(pane.height);
-        const GpuSceneSize scene = engine.threeDSceneSize(pane.width, pane.height, dome);
-        if (!dome)
-            return DisplayEngine::fitMeshGrid(wf3DViewProjMatrix(a, aspect),
-                                              [](float u, float v) { return Float3{u * 2 - 1, 0, 1 - 2 * v}; },
-                                              DisplayEngine::MeshGrid::even(1024, 512, false), false, scene.width,
-                                              scene.height);
-        const float top = top0 - a.spherePoleDeg.get() * CameraConstants::pi / 180;
-        auto surface = [top](float u, float v) {
-            const float theta = 2 * CameraConstants::pi * (u - 0.5f), phi = v * top;
-            return Float3{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
-        };
-        return DisplayEngine::fitMeshGrid(sphereViewProjMatrix(a, aspect), surface,
-                                          DisplayEngine::MeshGrid::even(static_cast<int>(AppState::sphereGridCols),
-                                                                        static_cast<int>(AppState::sphereGridRows), true),
-                                          true, scene.width, scene.height);
-    };
     GpuViewport pane{0, 0, 1270, 467};
     const struct Step {
         const char* what;
@@ -543,7 +535,7 @@
         SCOPED_TRACE(step.what);
         step.change();
         for (const bool dome : {false, true}) {
-            const auto want = fresh(dome, pane);
+            const auto want = freshGrid(engine, a, pane, dome);
             if (dome) engine.renderSphericalWF(pane, a);
             else engine.renderWaterfall3D(pane, a);
             const auto& [u, v] = gpu->meshPoints[dome ? GpuDepthTarget::sphericalWF : GpuDepthTarget::waterfall3D];
